Placeholders in composite format strings can set a minimum width but no maximum. A piece longer than its width is kept whole, so one long name pushes the following columns of a table out of line, and callers have to shorten the text themselves beforehand. Let the alignment part take an optional limit after a dot: "{0,-8.8}" pads and limits, "{0,.8}" only limits. Text over the limit should be cut by code points and end in "…", which counts toward the limit. A limit of zero or a malformed one throws FormatError. Placeholders without a limit keep their output.

The alignment part of a placeholder is a minimum today and nothing more. `FormatArgs` reads the text after the comma as an optional minus sign and up to four digits, asks `ToText` for the piece, and computes `pad` as the width minus `Length(piece)`. When `pad` is zero or negative, the piece goes into `out` exactly as it is. That is a sensible default for free text, but it means that a width cannot guarantee a column.

Take the format "{0,-8}|{1,4}" with "Longsword" and 12. "Longsword" has nine code points, so `pad` is -1 and the line becomes "Longsword|  12". A row with "Axe" gives "Axe     |  12", and its bar stands one column further left. The caller can repair this only by measuring and cutting the name before the call, which repeats in calling code the width that the format string already states.

The natural home for the fix is the alignment part, because it already describes the space that a piece occupies. I add an optional dot and a second number there, so "{0,-8.8}" means a width of eight to the left and a limit of eight. Readers who know printf will recognise the width and precision pair. With this form "Longsword" comes out as "Longswo…", which has eight code points, and the bar stays where the "Axe" row has it.

This syntax is free to take. For "{0,-8.8}" the present check strips the minus sign, finds the dot with `find_first_not_of`, and throws with "has a bad width". No format string that works today can therefore contain a dot between the comma and the colon, and no existing output changes its meaning. The dot of a number pattern such as "0.00" does not interfere either, because the parser takes the alignment from `head`, and `pattern` is kept apart from it.

The alternative would be to make the existing width cut as well as pad. I reject it, because a caller who writes "{0,6}" for a number relies on a long number still being shown in full, and the present comment says explicitly that such a piece is never cut. Another option is a marker inside the pattern, but the pattern goes to `ToText` and its meaning depends on the argument. A limit concerns the finished text, so it belongs with the width.

I want a cut to be recognisable. `FormatArgs` sees only the text that `ToText` returns, and `kind` is a private member of `FormatArg`, so the limit applies to numbers as well as to names. A number that silently lost its last digits would look like a different, valid number. Ending the cut piece with "…" avoids that: 1234567 under "{0,6.6:N0}" reads "1,234…" and not "1,234,". The ellipsis takes one of the permitted places, so a cut piece has exactly as many code points as the limit allows.

The cutting has to count in the same unit as the padding. `Length` counts code points, and `Substring` from the same header takes its start and length in code points too, so cutting with it never splits a UTF-8 sequence. Cutting bytes with `std::string::substr` would break a name with accented letters in the middle of a character. I write the ellipsis as its three UTF-8 bytes, so that the constant does not depend on the source encoding the compiler assumes.

The smallest limit is one. In that case `Substring` is asked for zero code points from the start, which is an empty string, and the result is the ellipsis alone. A limit of zero would make the argument disappear, which is more likely a typing mistake than an intention, so I refuse it. This also lets the value 0 in the `limit` field mean that there is no limit, without a separate flag.

The two numbers are independent of each other. "{0,.8}" gives a limit without any width, which suits running text where no padding is wanted. A limit larger than the width, as in "{0,4.8}", pads short pieces to four and cuts those above eight, while lengths in between pass unchanged. A limit smaller than the width cuts first and then fills the rest with spaces. A bare minus before the dot, as in "{0,-.8}", is refused, because it names a side without giving a width.

With two numbers to read in the alignment, the check for digits would appear one more time next to `std::atoi`. I put it into a small helper, `ReadCount`, which takes the largest number of digits and returns -1 for an empty text, a text that is too long, or any character that is not a digit. The argument index has the same needs with six digits instead of four, so it uses the helper as well. Even six digits stay far below the range of `int`.

The parsed alignment becomes a small struct with a width, a side and a limit. At present the side is hidden in the sign of `width` and recovered with `std::abs`, which is workable for one number but awkward beside a second one. With a separate `left` member the width is always zero or positive, and the padding code can subtract from it directly. As neither `std::atoi` nor `std::abs` is needed any longer, the include of `<cstdlib>` goes too.

Errors keep their present form. A missing or non-numeric index still reports "is not a placeholder", an index beyond the arguments still reports the count given, and both are checked before the alignment. Each malformed alignment, whether the fault lies in the width or in the limit, reports "has a bad width" together with the whole placeholder. That is the text which "{0,5.}" already produces, so I see no reason to introduce a second message for the same part.

For a placeholder without a limit, the result has to be the same as before. A default `Alignment` has width 0 and no limit, so `Align` neither cuts nor pads. With only a width, `length` is the full length of the piece, the difference is the same as the present `pad`, and the spaces go to the same side. The comment at the top of the file also has to describe the new form, since it currently says that the text is only padded after it is produced.

Tests should pin down "{0,-8.8}" with "Longsword" and with "Axe", both of which must have eight code points, and a name of exactly eight, which must stay whole without an ellipsis. A name with multi-byte letters should confirm that the limit counts code points. Further cases are "{0,.1}", a limit on either side of the width, and a limit combined with a number pattern. "{0,.0}", "{0,5.}", "{0,-.8}" and "{0,5.-3}" must throw FormatError, while "{0,-8}" with "Longsword" must still give the full name.

@@ -1,14 +1,15 @@
 /*
  * Composite format strings are expanded in one pass from left to right: plain characters are
  * copied, doubled braces become one, and each placeholder is parsed, checked against the argument
- * count, turned into text and padded. FormatArg::ToText chooses by the argument's kind; for
+ * count, turned into text, cut to its limit and padded. The full form of a placeholder is
+ * {index,width.limit:pattern}, where only the index is required. A minus before the width aligns
+ * to the left, and {index,.limit} cuts without padding. Without a limit a long text is kept whole.
+ * FormatArg::ToText chooses by the argument's kind; for
  * numbers it tries the short standard patterns first and hands other non-empty patterns to Custom.
  * A malformed placeholder throws, so no partial text is returned.
  */
 #include "engine/text/Format.h"
 
-#include <cstdlib>
-
 #include "engine/core/Exceptions.h"
 #include "engine/text/NumberText.h"
 #include "engine/text/SpanFormat.h"
@@ -20,6 +21,18 @@
 
 [[noreturn]] void Bad(std::string_view format, const std::string& why) {
     throw FormatError("Format \"" + std::string(format) + "\": " + why);
+}
+
+// Reads a text of 1 to maxDigits digits; -1 for anything else, so signs and spaces are refused.
+// Callers ask for at most six digits, which keeps the value within the range of int.
+int ReadCount(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // "N2" -> ('N', 2); false when the pattern is not a standard one.
@@ -48,6 +61,55 @@
     // The width counts digits without the sign, so -5 with "D3" gives "-005".
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// What a placeholder says between its comma and its colon. The defaults leave a piece as it is.
+struct Alignment {
+    int width = 0;
+    bool left = false;
+    // The most code points a piece may keep; 0 means that there is no limit.
+    int limit = 0;
+};
+
+// "-8.5" -> width 8 to the left, limit 5; false when the text is malformed.
+bool ParseAlignment(std::string_view s, Alignment& out) {
+    const size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        // A limit of 0 would make the argument disappear, so it is refused like a malformed one.
+        out.limit = ReadCount(s.substr(dot + 1), 4);
+        if (out.limit < 1) return false;
+        // ".5" gives a limit alone. "-.5" is refused below, as its minus has no width.
+        if (dot == 0) return true;
+        s = s.substr(0, dot);
+    }
+    out.left = !s.empty() && s[0] == '-';
+    if (out.left) s.remove_prefix(1);
+    out.width = ReadCount(s, 4);
+    return out.width >= 0;
+}
+
+// U+2026 in UTF-8, one code point.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Cuts first and pads second, both counted in code points.
+std::string Align(std::string piece, const Alignment& alignment) {
+    int length = Length(piece);
+    if (alignment.limit > 0 && length > alignment.limit) {
+        // The ellipsis counts toward the limit. It shows the cut, so that a shortened number is
+        // not taken for a whole one.
+        piece = Substring(piece, 0, alignment.limit - 1);
+        piece += Ellipsis;
+        length = alignment.limit;
+    }
+    // A piece that already fills the width makes pad zero or negative and gets no spaces.
+    const int pad = alignment.width - length;
+    if (pad > 0) {
+        if (alignment.left)
+            piece.append(static_cast<size_t>(pad), ' ');
+        else
+            piece.insert(0, static_cast<size_t>(pad), ' ');
+    }
+    return piece;
 }
 
 }  // namespace
@@ -129,35 +191,16 @@
         const std::string_view pattern = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
         const size_t comma = head.find(',');
         const std::string_view indexText = head.substr(0, comma);
-        // The limit of six digits keeps atoi within the range of int; signs and spaces are
-        // refused.
-        if (indexText.empty() || indexText.size() > 6 || indexText.find_first_not_of("0123456789") != std::string_view::npos)
-            Bad(format, "'{" + std::string(body) + "}' is not a placeholder");
-        const size_t index = static_cast<size_t>(std::atoi(std::string(indexText).c_str()));
+        const int number = ReadCount(indexText, 6);
+        if (number < 0) Bad(format, "'{" + std::string(body) + "}' is not a placeholder");
+        const size_t index = static_cast<size_t>(number);
         if (index >= args.size())
             Bad(format, "placeholder {" + std::string(indexText) + "} has no argument (" + std::to_string(args.size()) +
                             " given)");
-        int width = 0;
-        if (comma != std::string_view::npos) {
-            std::string_view w = head.substr(comma + 1);
-            const bool left = !w.empty() && w[0] == '-';
-            if (left) w.remove_prefix(1);
-            if (w.empty() || w.size() > 4 || w.find_first_not_of("0123456789") != std::string_view::npos)
-                Bad(format, "'{" + std::string(body) + "}' has a bad width");
-            // The sign carries the alignment, negative for left, and abs recovers the width below.
-            width = std::atoi(std::string(w).c_str()) * (left ? -1 : 1);
-        }
-        std::string piece = args[index].ToText(pattern);
-        // A piece that already fills the width makes pad zero or negative and is kept whole, never
-        // cut. Width 0 therefore adds nothing.
-        const int pad = std::abs(width) - Length(piece);
-        if (pad > 0) {
-            if (width > 0)
-                piece.insert(0, static_cast<size_t>(pad), ' ');
-            else
-                piece.append(static_cast<size_t>(pad), ' ');
-        }
-        out += piece;
+        Alignment alignment;
+        if (comma != std::string_view::npos && !ParseAlignment(head.substr(comma + 1), alignment))
+            Bad(format, "'{" + std::string(body) + "}' has a bad width");
+        out += Align(args[index].ToText(pattern), alignment);
         // The loop's ++i then steps past the closing brace.
         i = close;
     }
